When a process dies while it is rewriting the export journal, the half-finished temporary copy stays beside the journal for good. Such hidden files pile up in the user's library folder. The sweep should clear out those that earlier runs abandoned, even when no export files are left to remove. Recently changed ones should stay, since another process may still be writing them. The number the sweep returns should still count just export files.

`writeJournal` creates a new file beside the journal, named with a dot, the journal's file name, a hyphen and a random identifier. It writes the data there and renames the file over the journal. If a step after the creation returns an error, `calls.unlink(temporary)` cleans up. If the process is killed between `createExclusive` and `rename`, that cleanup never runs. The next write picks a new random identifier, so it neither reuses nor replaces the abandoned file. `sweep` works from `current.previous`, the inherited journal entries, and returns 0 at once when there are none, so it is no help with these copies.

I want `sweep` to handle this, because it already has the launch time and the `FileSystemCalls` at hand, and removing what dead runs left behind is its job. The work has to come before the `inherited.empty()` return, since an abandoned temporary journal can exist when no export file is left over. Doing it inside `writeJournal` would list the folder on every journal write, with the lock held. Recording temporary files in the journal itself does not work either, because the journal is exactly what is being replaced. Recognising them by name needs no change to the stored format. The start of the name moves into one helper that both the writer and the cleanup use, so the two cannot drift apart.

The name carries no process id, so I cannot ask whether the writer still runs, and age has to decide instead. Comparing with the launch time alone is slightly too eager: another process may have created its copy just before this launch and not yet renamed it. A margin of one hour before the launch is far longer than a small write should take. `SaturatingTime::sum` computes that limit, so a launch time at the very start of the clock's range does not overflow. Copies that this run writes are normally newer than the limit, so the cleanup can run outside the lock.

Take a journal called `exports.json` and a launch at 12:00, which puts the limit at 11:00. A regular file `.exports.json-3F2504E0-4F89-41D3-9A0C-0305E82C3301` last changed at 09:00 stays for ever today, and the new code unlinks it. If it was last changed at 11:30, it stays for this run, and a run launched after 12:30 removes it. A file named `.exports.json-backup` is left alone, because `backup` does not parse as an identifier. A link or a folder with a matching name also stays, because `linkStatus` reports the item itself and only regular files qualify.

A folder that cannot be listed ends the loop quietly, and a failed unlink is ignored, so the next run simply tries again. The removed copies do not enter `removed`, so callers that compare the result of `sweep` get the same number. A test should put an old and a recent temporary copy beside a journal without entries, then check that `sweep` returns 0, that the old copy is gone and that the recent one remains. A second check should cover an old file whose name ends in something other than an identifier.

@@ -92,6 +92,11 @@
   return entries;
 }
 
+// How the name of a temporary journal starts; an identifier follows.
+std::string temporaryPrefix(const std::filesystem::path& journal) {
+  return "." + journal.filename().native() + "-";
+}
+
 // Writes the journal from the state; called with the lock held. Failures leave the old journal.
 void writeJournal(const State& current) {
   if (!current.journal) return;
@@ -111,7 +116,7 @@
   const FileSystemCalls& calls = *current.calls;
   (void)calls.makeFolders(journal.parent_path(), 0777);
   const std::filesystem::path temporary =
-      journal.parent_path() / ("." + journal.filename().native() + "-" + Uuid::random().text());
+      journal.parent_path() / (temporaryPrefix(journal) + Uuid::random().text());
   auto file = calls.createExclusive(temporary, journalMode);
   if (!file) return;
   auto written = file->writeAll(*data);
@@ -122,6 +127,24 @@
 
 Clock::time_point modificationTime(const struct stat& status) {
   return SaturatingTime::dateFromTimestamp(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Removes the temporary journals of runs that died before the rename. One changed later than an hour
+// before the launch stays: another process may still be writing it.
+void removeTemporaryJournals(const std::filesystem::path& journal, Clock::time_point launchedAt,
+                             const FileSystemCalls& calls) {
+  const std::string start = temporaryPrefix(journal);
+  const Clock::time_point limit = SaturatingTime::sum(launchedAt, -std::chrono::hours(1));
+  std::error_code error;
+  std::filesystem::directory_iterator item(journal.parent_path(), error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::path& path = item->path();
+    const std::string name = path.filename().native();
+    if (!name.starts_with(start) || !Uuid::parse(std::string_view(name).substr(start.size()))) continue;
+    const auto status = calls.linkStatus(path);
+    if (!status || !S_ISREG(status->st_mode) || modificationTime(*status) >= limit) continue;
+    (void)calls.unlink(path);
+  }
 }
 
 // A writer is gone when the entry names none, names no possible process, or names this process
@@ -222,12 +245,15 @@
   Entries inherited;
   Clock::time_point launchedAt;
   const FileSystemCalls* calls = nullptr;
+  std::optional<std::filesystem::path> journal;
   {
     std::lock_guard lock(current.mutex);
     inherited = current.previous;
     launchedAt = current.launchedAt;
     calls = current.calls;
-  }
+    journal = current.journal;
+  }
+  if (journal) removeTemporaryJournals(*journal, launchedAt, *calls);
   if (inherited.empty()) return 0;
 
   std::int64_t removed = 0;
